The source pane benchmark gives line records to 50,000 lines at two bytes a line, which runs past the 64 KB that an 8051 can address. Records from line 32,769 on have no valid code address and can displace those of the first lines, and the step benchmark drives the program counter out of range as well. The line records and the stepping should stay within the 8051's code space, and scrolling should stay on lines that have code. A benchmark whose line table is wrong, or whose step refresh fails, should report an error instead of a time. The opening description should match.

The fixture in `Setup` writes a file of `kLines`, that is 100,000 lines, and then calls `AddLine` for lines 1 to `kLines / 2`, giving line `i` the address `2 * (i - 1)`. Line 50,000 therefore gets address 99,998. The model is an 8051, whose program counter has 16 bits, so its last code address is 65,535. The function that holds these lines is itself closed at `0xFFFF`, which contradicts the records inside it.

The last line that fits is 32,768, at address 65,534. Line 32,769 asks for 65,536, which the 8051 does not have. What happens next depends on `MappedAddress`. It probably cuts the offset to its mask, and I still have to check that, but the result is wrong in both cases.

If the offset is cut to 16 bits, line 32,769 lands on address 0, where line 1 already has its record. `DSourceManager` documents that a record at exactly the same address is replaced, so line 1 loses its code. The same happens up to line 50,000, which lands on 34,462, the address of line 17,232. The first 17,232 lines end up without code, and these are the lines that `ShowFile(0)` puts at the top of the pane.

If the offset is not cut, the table keeps 50,000 records, but 17,232 of them lie at addresses that the program counter cannot hold. The pane then deals with code that no 8051 program can have. The opening comment is wrong as well: it promises that every line has code and that each line has one NOP, while the records are two bytes apart and stop at half the file.

The step benchmark has the same fault on the other side. It computes `pc = (pc + 2) % kLines`, so after 65,534 it goes on to 65,536 and finally to 99,998 before it returns to 0. A 16-bit register probably turns 65,536 into 0 and 99,998 into 34,462, after which the sequence jumps back to 0. That is not a step to the next line. With the displaced records, even the first step, to address 2, leads to line 32,770 instead of line 2.

The cause is that the size of the file is used as a measure of the code space. These are two different quantities: the file may have any length, but the code has 64 KB. I want the code size stated once, with the bytes per line beside it, and the number of lines with code derived from the two. That gives 0x10000 divided by 2, or 32,768 lines. A single function, `LineAddress`, then turns a line number into its address for the fixture and for the stepping, so the two cannot drift apart.

I considered shrinking the file to 32,768 lines so that every line has code. That would give up the 100,000-line file, which is the reason for the open benchmark. I also considered one byte per line, which would reach 65,536 lines, still short of the whole file, and would change how much disassembly belongs to each line. Spreading the code over several pages would bring the page rules into a benchmark that is about the pane. Keeping two bytes per line and limiting the records changes the least.

For the stepping I prefer to count lines rather than addresses. The loop starts at line 1 and moves to `line % kCodeLines + 1`, so the first step goes to line 2 at address 2, exactly the address that it sets today. The address sequence is the same as the present one up to 65,534. The next step then goes to line 1 at address 0, where the present code goes to 65,536.

The scroll benchmark needs a matching limit. It goes back to the start only when `ScrollBy` reports that the pane did not move, so a long run would leave the lines with code and time plain text. Each source line takes at least one line in the pane when source is shown, so after at most `kCodeLines - 1` forward scrolls the top line is no further than source line 32,768. The loop can restart there, and it keeps the present restart for a scroll that does not move.

Near that limit the lower part of the window may show a few lines without code, if the pane shows source only. I accept this, because avoiding it would need the window height and the display mode, and it affects only the last few positions before the restart. In a mixed display, where disassembly lines stand between source lines, the limit comes well before the code runs out.

A wrong line table goes unnoticed today, because a benchmark prints a time for whatever it paints. I therefore want each benchmark to examine the table before its timed loop and to call `SkipWithError` when it is wrong. The count alone is not enough: with cut addresses, 50,000 calls and 17,232 replacements leave exactly 32,768 records, which is also the correct count. Looking up the first and the last line catches that case, because address 0 then gives line 32,769 instead of line 1.

The refresh after a step has a result that the loop currently drops. `CMainFrame` documents it as 0 or the source store's error, with the pane unchanged on an error. In that case the loop would time a repaint of the old position and call it a step. Stopping with an error is the honest answer, and the loop has to be left with `break`, because `SkipWithError` does not end a running range-based loop by itself. The comparison costs practically nothing next to a repaint.

The comments have to follow. The description at the top should say that the first 32,768 lines have code, two NOPs each, and the comment on `kLines` should no longer say that it bounds the program counter. A `static_assert` can state that the file has at least as many lines as have code, so that a smaller `kLines` fails to compile instead of producing records for lines that the file does not have.

The times may shift, and whoever compares them with earlier ones should know why: the top of the file now has code when it is opened, so the pane may have disassembly to do there. What a check should pin down is that line 1 is found at address 0, that line 32,768 is found at address 65,534, and that the table holds 32,768 records. The fixture's own examination covers these three facts on every run, so I see no need for a separate test.

@@ -1,8 +1,10 @@
-// The source pane over the 8051 model: a 100,000-line C file whose every line has code (a NOP a
-// line in the dummy target), opened in the pane and scrolled a line per step with a repaint each
-// time; and the refresh after a source-line step: the program counter moves to the next line, the
-// pane is brought to it (RefreshSourceView) and repainted with its markers. Each must stay well
-// within a frame (16 ms); the step refresh within 20 ms.
+// The source pane over the 8051 model: a 100,000-line C file whose first 32,768 lines have code
+// (two NOPs a line in the dummy target, which fills the 64 KB an 8051 can address), opened in the
+// pane and scrolled a line per step through the lines with code, with a repaint each time; and the
+// refresh after a source-line step: the program counter moves to the next line, the pane is brought
+// to it (RefreshSourceView) and repainted with its markers. Each must stay well within a frame
+// (16 ms); the step refresh within 20 ms. A benchmark whose line table is not the intended one
+// reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,9 +32,24 @@
 
 namespace {
 
-// Sizes the generated file and also bounds the program counter in the step benchmark, so changing
-// it moves both.
+// Sizes the generated file only; how many of its lines have code follows from the code space.
 constexpr int kLines = 100000;
+
+// The 8051's program counter has 16 bits: code lies at 0 to 0xFFFF, and a line record beyond that
+// has no address of its own.
+constexpr uint32_t kCodeBytes = 0x10000;
+constexpr uint32_t kBytesPerLine = 2;
+
+// The lines from 1 to this one have code; the rest of the file is text without line records.
+constexpr int kCodeLines = static_cast<int>(kCodeBytes / kBytesPerLine);
+static_assert(kCodeLines <= kLines, "every line record needs a line in the file");
+
+// Where the code of source line `line` (1 to kCodeLines) starts. The line records and the stepped
+// program counter both come from here, so that a step always lands on a line record.
+MappedAddress LineAddress(int line)
+{
+    return MappedAddress(0, static_cast<uint32_t>(line - 1) * kBytesPerLine);
+}
 
 // Stands in for a main window so the pane can be built without one: commands go straight to the
 // frame's interpreter, there is no widget to offer, and forwarded keys are dropped. It keeps only
@@ -49,7 +66,8 @@
     CMainFrame& m_frame;
 };
 
-// One 8051 model, a 100,000-line file with a line record every 2 bytes, and the pane.
+// One 8051 model, a 100,000-line file with a line record every 2 bytes of the code space, and the
+// pane.
 struct Setup {
     GrMemoryProfileStore profile;
     HeadlessFrameUi ui{[](const std::string&) {}, [](const std::string&) {}};
@@ -84,9 +102,9 @@
         DSourceManager& sources = DModel::SourceManager();
         sources.BeginFile(file.string().c_str(), true, MappedAddress(0, 0));
         sources.BeginFunction("main", true, true, MappedAddress(0, 0));
-        for (int i = 1; i <= kLines / 2; ++i)
-            sources.AddLine(i, MappedAddress(0, static_cast<uint32_t>(2 * (i - 1))));
-        sources.EndFunction(true, MappedAddress(0, 0xFFFF));
+        for (int i = 1; i <= kCodeLines; ++i)
+            sources.AddLine(i, LineAddress(i));
+        sources.EndFunction(true, MappedAddress(0, kCodeBytes - 1));
         window = std::make_unique<BenchWindow>(*frame);
         view = std::make_unique<DSourceView>(*window);
         view->resize(800, 600);
@@ -103,6 +121,21 @@
         GrProfileStore::SetCurrent(nullptr);
         std::filesystem::remove(file);
     }
+    // What is wrong with the line table, or null when it is the intended one. The count alone does
+    // not tell: records that wrapped around the code space replace earlier ones and can leave the
+    // right number behind, so the first and the last line are looked up as well.
+    const char* LineTableFault() const
+    {
+        const DSourceManager& sources = DModel::SourceManager();
+        if (sources.LineCount() != kCodeLines)
+            return "the line table does not hold one record per line with code";
+        for (int line : {1, kCodeLines}) {
+            LineNumberRecord record;
+            if (sources.FindLine(LineAddress(line), record) != 0 || record.lineNumber != line)
+                return "a line's address does not lead back to that line";
+        }
+        return nullptr;
+    }
     // Renders synchronously into the caller's image, so the painting cost falls inside the timed
     // loop without the pane being shown on a screen.
     void Paint(QImage& image)
@@ -115,6 +148,10 @@
 void BM_OpenLargeSourceFile(benchmark::State& state)
 {
     Setup setup;
+    if (const char* fault = setup.LineTableFault()) {
+        state.SkipWithError(fault);
+        return;
+    }
     QImage image(800, 600, QImage::Format_RGB32);
     for (auto _ : state) {
         // Empties the text left by the previous iteration, so each pass fills the pane again.
@@ -129,14 +166,27 @@
 void BM_ScrollLargeSourceFileLineByLine(benchmark::State& state)
 {
     Setup setup;
+    if (const char* fault = setup.LineTableFault()) {
+        state.SkipWithError(fault);
+        return;
+    }
     setup.frame->SourceView().ShowFile(0);
     setup.view->UpdatePane(ViewNotice::Source(false));
     QImage image(800, 600, QImage::Format_RGB32);
+    // Lines scrolled forward since the start of the file.
+    int scrolled = 0;
     for (auto _ : state) {
-        // When the pane reports that it did not scroll forward, it jumps back to the start, so the
-        // loop can run for any number of iterations and still has a move to paint.
-        if (!setup.view->ScrollBy(GrScrollModel::Code(GrScrollModel::kEndScroll, GrScrollModel::kLineForward)))
+        // A source line takes at least one line of the pane, so within this count the top line is
+        // one with code. At the limit, or when the pane reports that it did not scroll forward, it
+        // jumps back to the start, so the loop can run for any number of iterations and still has a
+        // move to paint.
+        if (scrolled < kCodeLines - 1
+            && setup.view->ScrollBy(GrScrollModel::Code(GrScrollModel::kEndScroll, GrScrollModel::kLineForward))) {
+            ++scrolled;
+        } else {
             setup.view->ScrollBy(GrScrollModel::Code(GrScrollModel::kEndScroll, GrScrollModel::kStart));
+            scrolled = 0;
+        }
         setup.Paint(image);
     }
 }
@@ -145,16 +195,25 @@
 void BM_StepRefreshOfTheSourcePane(benchmark::State& state)
 {
     Setup setup;
+    if (const char* fault = setup.LineTableFault()) {
+        state.SkipWithError(fault);
+        return;
+    }
     setup.frame->SourceView().ShowFile(0);
     QImage image(800, 600, QImage::Format_RGB32);
     setup.frame->InterpretCommand("BREAKPOINT 10");
-    uint32_t pc = 0;
+    int line = 1;
     for (auto _ : state) {
-        pc = (pc + 2) % static_cast<uint32_t>(kLines);
-        DModel::Registers().SetExeAddress(MappedAddress(0, pc));
+        // The next line with code; after the last one, line 1 again.
+        line = line % kCodeLines + 1;
+        DModel::Registers().SetExeAddress(LineAddress(line));
         // The register must already hold the new address here, since the refresh takes no argument
-        // and brings the pane to the current program counter.
-        setup.frame->RefreshSourceView();
+        // and brings the pane to the current program counter. On an error the pane stays where it
+        // was, and the time would not be that of a step.
+        if (setup.frame->RefreshSourceView() != 0) {
+            state.SkipWithError("the source pane did not follow the program counter");
+            break;
+        }
         setup.view->UpdatePane(ViewNotice::Everything());
         setup.Paint(image);
     }
